Two painting checks of the numeric box pass even if the box paints nothing: the narrower width without the group mark and the left alignment. A blank picture must fail there with a clear message, and the bare width, right-alignment and centring checks should report the measured pixels.

The painting tests measure where dark ink appears in a picture of the box. When no pixel counts as ink, both edges stay at -1, and two comparisons accept that value as a good result. A regression that stops the box from painting its number could therefore slip past exactly the lines that look at the painting.

The first case is the ungrouped number. If that picture is blank, `plain.right - plain.left` is 0. With a grouped difference of, say, 80, the check compares 0 with 78 and passes, as if the number were merely narrower. The second case is left alignment: `left.left` is -1, and -1 is at most 8, so a blank box counts as flush left. With the new lines, both pictures fail first on `left >= 0`, with a text that says no dark ink was found. A painted number starting at pixel 5 still passes both left-hand checks.

I considered asserting inside the function that scans the picture, but `QVERIFY2` returns without a value, so it does not fit a function that returns an `Ink`. That function also probably serves the disabled box, whose grey digits may legitimately hold no pixel dark enough to count. Checking at the two places that accept -1 is more precise. The right-aligned and centred checks need no such guard, because -1 lies far from the positions they demand and already fails them.

Those checks have a different shortcoming: a plain `QVERIFY` prints only the expression, which does not show how far off the painting is. For centred ink from 60 to 110 in a box 120 pixels wide, the midpoint is 85 and the check fails today without any numbers, whereas the new message reads "60 to 110". The width comparison reports both differences, and the right-aligned check reports its first inked column. The limits themselves stay as they are, so a box that paints its number correctly should still pass.

@@ -599,8 +599,13 @@
     f.edit->setShowSeparator(false);
     QCOMPARE(f.edit->formattedText(), QStringLiteral("1234,50"));
     const Ink plain = inkOf(f.edit->grab().toImage(), inner);
+    // Both edges stay -1 in a blank picture, which would pass below as a very narrow number.
+    QVERIFY2(plain.left >= 0, "no dark ink found in the box without the group mark");
     // Without the group mark the painted number must be narrower by more than 2 pixels.
-    QVERIFY(plain.right - plain.left < grouped.right - grouped.left - 2);
+    QVERIFY2(plain.right - plain.left < grouped.right - grouped.left - 2,
+             qPrintable(QStringLiteral("%1 vs %2")
+                                .arg(plain.right - plain.left)
+                                .arg(grouped.right - grouped.left)));
 
     // Focused, the raw text is edited (and painted by the line edit itself).
     f.edit->setFocus();
@@ -622,15 +627,18 @@
     // Flush right: a few pixels (frame, margin, one pixel) from the edge,
     // far from the left.
     QVERIFY2(f.edit->width() - 1 - right.right <= 8, qPrintable(QString::number(right.right)));
-    QVERIFY(right.left > f.edit->width() / 3);
+    QVERIFY2(right.left > f.edit->width() / 3, qPrintable(QString::number(right.left)));
 
     f.edit->setAlignment(Qt::AlignLeft);
     const Ink left = inkOf(f.edit->grab().toImage(), inner);
+    // A blank picture leaves the edge at -1, which the upper limit alone would accept.
+    QVERIFY2(left.left >= 0, "no dark ink found in the left-aligned box");
     QVERIFY2(left.left <= 8, qPrintable(QString::number(left.left)));
 
     f.edit->setAlignment(Qt::AlignHCenter);
     const Ink centre = inkOf(f.edit->grab().toImage(), inner);
-    QVERIFY(std::abs((centre.left + centre.right) / 2 - f.edit->width() / 2) <= 2);
+    QVERIFY2(std::abs((centre.left + centre.right) / 2 - f.edit->width() / 2) <= 2,
+             qPrintable(QStringLiteral("%1 to %2").arg(centre.left).arg(centre.right)));
 
     const int enabledDarkest = centre.darkest;
     f.edit->setEnabled(false);
